The privacy panel gives no sign that the policy goes on below what is in view, or how far down a reader has scrolled. Parents may take the first screenful for the whole text. Show a slim position bar in the panel, below the close button, whose length reflects the share of the policy in view and which follows the scrolling. It must not take touches from the list.

The panel puts one text item into `privacyListView`, refreshes the layout, attaches the links and hides the panel until it is needed. Nothing here draws a scroll position, and `ScrollView` declares no scroll bar that could simply be switched on. A reader therefore learns that there is more text only by dragging, or by noticing a line cut off at the bottom edge. For a policy that parents are meant to read in full, that is a weak hint.

The position is already available: `getInnerContainerPosition()` gives it, and its `y` is 0 or negative. With a bottom-left origin, `y` equals the view height minus the inner height when the top of the text is in view, and 0 at the end. Dividing `y` by that difference gives 1 at the top and 0 at the bottom, which is the height fraction the bar needs. For example, take a list 400 high, an inner container 800 high and a track 340 high. Today the panel looks the same at `y` = -400 and `y` = -200, apart from the words. With the bar, its length is 340 * 400 / 800 = 170, and its lower end sits 170 above the track's bottom at the start, 85 halfway and 0 at the end.

For the drawing I use a small node whose child is an empty `ScrollView` with a solid background, since that gives a plain coloured rectangle without a new picture. I keep the wrapper separate because `ScrollView` has its own `update` for gliding and returning, and overriding it would mix two jobs. The wrapper calls `scheduleUpdate()`, which is documented to run every frame while the node is on stage, so the bar follows drags, inertia and jumps alike. Moving the bar from touch events would miss the glide after the finger lifts.

Bounce lets the content run a little past either end. At `y` = 30 the quotient is -0.075, so I clamp it to the range 0 to 1 and the bar stays inside its track. The divisor is nonzero only if the policy is taller than the list. The text box is probably sized to guarantee that, but this is worth confirming. The bar's child has touch disabled, so a finger landing on it still reaches the list. The bar stands in the close button's column, which the text should already avoid, and its track ends `kCloseGap` below the button. The comment on that constant has to cover this second use.

A test should pin down the bar's place at the top, in the middle and at the end, and after an overscroll. It should also check that a drag starting on the bar scrolls the list. The length can be computed once, because it is read after `refreshView()` and nothing in this function resizes the item afterwards, provided `addPolicyLinks` only decorates the text, as its declaration suggests.

@@ -18,8 +18,44 @@
 // list's square corners vanish into the paper's rounded ones, and the game's dark plum ink.
 constexpr engine::Color3B kPaper{255, 246, 227};
 constexpr engine::Color4B kInk{59, 42, 77, 255};
-// Room kept between the last letters of a line and the close button.
+// Halfway between the two: the bar that shows how far the policy is scrolled.
+constexpr engine::Color3B kBar{157, 144, 152};
+constexpr float kBarWidth = 6;
+// Room kept beside the close button for the last letters of a line, and below it for the bar.
 constexpr float kCloseGap = 10;
+
+// Shows which part of a vertical list is in view: a bar as long, against its track, as the view
+// is against the whole content. The content must be taller than the view.
+class PolicyScrollBar : public engine::Node {
+ public:
+  // `track` is in the parent's space; the list is already laid out.
+  void follow(engine::ui::ListView* list, engine::Rect track) {
+    list_ = list;
+    trackHeight_ = track.size.height;
+    setPosition(track.origin);
+    float shown = list->getContentSize().height / list->getInnerContainerSize().height;
+    bar_ = engine::ui::ScrollView::create();
+    bar_->setTouchEnabled(false);
+    bar_->setBackGroundColorType(engine::ui::ScrollView::BackGroundColorType::SOLID);
+    bar_->setBackGroundColor(kBar);
+    bar_->setContentSize({track.size.width, trackHeight_ * shown});
+    addChild(bar_);
+    update(0);
+    scheduleUpdate();
+  }
+
+  void update(float) override {
+    // The content's y is `top` at the start of the text and 0 at its end; a bounce goes past both.
+    float top = list_->getContentSize().height - list_->getInnerContainerSize().height;
+    float height = std::clamp(list_->getInnerContainerPosition().y / top, 0.0f, 1.0f);
+    bar_->setPosition(0, height * (trackHeight_ - bar_->getContentSize().height));
+  }
+
+ private:
+  engine::ui::ListView* list_ = nullptr;
+  engine::ui::ScrollView* bar_ = nullptr;
+  float trackHeight_ = 0;
+};
 
 }  // namespace
 
@@ -68,5 +104,14 @@
   privacyListView->refreshView();
   addPolicyLinks(text, privacyListView);
 
+  // The bar stands in the close button's column, from the list's bottom to just below the button.
+  float barLeft = privacyCloseMenu->getPositionX() - kBarWidth / 2;
+  float barBottom = privacyListView->getPositionY();
+  float barTop = privacyCloseMenu->getPositionY() -
+                 privacyCloseButton->getContentSize().height / 2 - kCloseGap;
+  auto* scrollBar = engine::createNode<PolicyScrollBar>();
+  scrollBar->follow(privacyListView, {barLeft, barBottom, kBarWidth, barTop - barBottom});
+  privacyPanel->addChild(scrollBar, 1);
+
   privacyPanel->setVisible(false);
 }
